Coordinates written as degrees, minutes and seconds, such as 48°15'N or 16°22'30"E, are refused as "not a number". If they stand on the line that decides about a header, that line is skipped as one without a log line. Such files should import, with the sign or hemisphere letter respected. Where there is no header and the first data line's letters put latitude before longitude, the file should be read in that order. A letter that belongs to the other coordinate should get a reason of its own. Plain numbers must read as before.

The reader accepts a coordinate in one form only. ReadCoordinate hands the field to ParseNumberField, and whatever that function refuses is logged as "is not a number" and left out. ParseNumberField takes one number and nothing else, with an optional sign and exponent, so a degree sign, a minute mark or a hemisphere letter makes the field fail. Degrees, minutes and seconds are an ordinary way to write a position, so a whole file can be lost for its notation alone.

The line that decides about the header fares worse. DecideOn calls a line data only when ParseNumberField reads one of its first two fields. With 48°15'N and 16°22'30"E in those places both calls fail, so the line is taken for a header. It names no coordinates, so the default columns stay, DecideOn returns true and the line is skipped. Nothing in that branch logs it, so one record vanishes silently while the later lines at least leave a reason behind.

Both places therefore need the same idea of what a coordinate is. I put that into one function, ParseCoordinate, which tries ParseNumberField first and the marked notation only when that fails. Anything that reads as a number today keeps its value, because the new code is not reached for it. If I taught only ReadCoordinate the notation, the deciding line would still be lost, so DecideOn has to use the same function.

Widening ParseNumberField itself looks tempting, but it is the wrong place. Its contract says that it reads one number and nothing else, and it names "N48" as a field that must be refused. Other importers may rely on that. The marked form is also specific to coordinates, while a number field could hold anything, so the parser belongs beside the reader that knows it is looking at a longitude or a latitude.

I require a degree sign before I look at anything else. That keeps "N48" and "16.3abc" refused with the same reason as now, and a bare name in a header cannot turn into a coordinate because it happens to start with a hemisphere letter. After the degree sign the rules are strict. Degrees come first, each later part has a smaller unit, minutes and seconds are below 60, and only the last part may have a fraction. A typo such as 48°75' is then refused instead of being read as 49.25.

The direction is given once, either by a sign in front or by a letter at one end. If both are present, as in -8°30'W, the sign is taken first and the W remains in the text. TakeMark finds no mark where the next part should be, or TakeNumber finds no digits, and the field is refused. I prefer that to guessing whether the minus and the W cancel out or repeat each other.

The marks need some tolerance, because a keyboard offers only the straight ones. I accept the degree sign and the ordinal sign that resembles it, the straight, curly and true prime marks with the acute accent for minutes, and the double forms for seconds. Two equal minute marks in a row also mean seconds. The constants are written as escapes, so they do not depend on the encoding of the source file.

For the value, I add everything up in seconds and divide once by 3600. Whole parts give an exact sum, so there is a single rounding. Adding minutes / 60 and seconds / 3600 separately would round several times, and DegreesToUnits truncates toward zero, so small errors are worth avoiding. 16°22'30" is 58950 seconds, which is exactly 16.375 degrees, and DegreesToUnits makes 1637500 of it.

The letters carry information that a plain number lacks, namely which coordinate the field is. That matters because this notation usually puts latitude first, while the default columns put longitude first. When the deciding line is data, its first field carries N or S and its second carries E or W, DecideOn sets the two columns accordingly. Both letters are required, since one alone could be a slip in that field. Files with a header row do not reach this branch, so the columns named there stay in charge.

Take the first line 48°15'N;16°22'30"E;Museum under the default separators. Today both number checks fail and the line is skipped as a header. If the same line comes later, it is left out with "longitude '48°15'N' is not a number". With the new code, both fields parse on the first line, the latitude column becomes 0 and the longitude column 1, and the line is read as data. The record gets longitude 16.375 and latitude 48.25, that is x 1637500 and y 4825000.

A later line can still disagree with the chosen order. In a file whose first line is 8.5;47.3;Depot the order remains longitude then latitude, and a following 48°15'N;16°22'30"E;Museum has a latitude in the longitude column. Swapping line by line would hide a mistake in the file, and "is not a number" would be misleading. ReadCoordinate therefore logs "longitude 48°15'N is a latitude" before it checks the range. The range message keeps its wording, so 90°30'N gives "latitude 90°30'N is outside -90..90".

ReadCoordinate receives the name and the limit of the coordinate as separate arguments, and its signature is declared in the header, so it has to stay as it is. I gather name, limit and the two letters in one small struct per coordinate, and the callers pass its name and limit. The parser points to the same struct, so ReadCoordinate can compare the name that the letter implies with the name it was asked for. The two separate limit constants become unnecessary, and ReadPlainLine takes its limits from the same structs.

ReadPlainLine needs no parsing of its own. The overload of ParseNumberField for 8-bit text refuses any byte that is not ASCII, and every accepted degree sign lies outside ASCII. Such a line returns false before it is counted and goes on to ReadLine after decoding. The importer passes both UTF-16 chunks and 8-bit chunks with a code page, so both kinds get the new notation through the one decoded path, while the fast path keeps its cost for ordinary lines.

Tests should pin the example above in UTF-16, UTF-8 and Windows-1252, checking the record's position and that no line is left out. They should also cover the decimal comma under the default separators (8°15,5'E), a comma-separated file, a negative sign, and S and W. On the refusing side I want 48°75'N, 48.5°30'N, -8°30'W and N48, each with the present "is not a number" reason. One more case should cover the letter of the wrong coordinate on a later line, including its log text and the count in linesLeftOut.

@@ -2,12 +2,15 @@
  * Reads the lines of a delimited text file into records. A line of 8-bit text first tries
  * ReadPlainLine, which stores it straight from its bytes; any other line is decoded and goes
  * through ReadLine. The first line that is not blank, a comment or a directive decides the
- * separator and whether it is a header. Both paths share the delimiters, the columns and the line
- * number.
+ * separator, whether it is a header and, where its coordinates carry hemisphere letters, which of
+ * the two comes first. A coordinate is a number of degrees, or degrees, minutes and seconds with
+ * their marks, which only ReadLine reads. Both paths share the delimiters, the columns and the
+ * line number.
  */
 #include "import/csv_reader.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -31,8 +34,29 @@
 constexpr WStringView kDirective = u"delimiter=";
 constexpr std::string_view kDirectiveBytes = "delimiter=";
 constexpr std::size_t kMinimumFields = 3;
-constexpr double kLongitudeLimit = 180;
-constexpr double kLatitudeLimit = 90;
+
+// One of the two coordinates: its name in log lines, the degrees it reaches on either side of
+// zero, and the hemisphere letters that stand for those sides.
+struct SAxis {
+  const char16_t* name;
+  double limit;
+  WChar positive;
+  WChar negative;
+};
+constexpr SAxis kLongitude = {u"longitude", 180, u'E', u'W'};
+constexpr SAxis kLatitude = {u"latitude", 90, u'N', u'S'};
+
+// The marks after degrees, minutes and seconds, with the characters commonly typed in their place:
+// the ordinal sign for the degree sign, and straight quotes, curly quotes and the acute accent for
+// the primes. Escaped, so that they do not depend on the encoding of this file.
+constexpr WStringView kDegreeMarks = u"\u00B0\u00BA";
+constexpr WStringView kMinuteMarks = u"'\u2032\u2019\u00B4";
+constexpr WStringView kSecondMarks = u"\"\u2033\u201D";
+constexpr int kSecondsPerDegree = 3600;
+constexpr int kSecondsPerMinute = 60;
+// Minutes and seconds stay below this.
+constexpr double kPartLimit = 60;
+
 // A field quoted in a log line is cut to this many units, so that a line of garbage does not make
 // a log line of garbage.
 constexpr std::size_t kQuotedFieldLength = 40;
@@ -52,6 +76,129 @@
 
 bool InRange(double value, double limit) {
   return value >= -limit && value <= limit;
+}
+
+// A coordinate as its field gives it. The axis is the one its hemisphere letter belongs to; null
+// when the field holds no letter, and then its column alone tells which coordinate it is.
+struct SCoordinate {
+  double degrees = 0;
+  const SAxis* axis = nullptr;
+};
+
+// Reads a coordinate written with a degree sign: degrees, then minutes and seconds if there are
+// any, each followed by its mark, as in 48°12'30"N, W 8° 15.5' or -8°30'. Blanks may stand between
+// the pieces. The direction is one sign in front or one hemisphere letter at either end, not both.
+// Only the last part may have a fraction.
+class CMarkedDegrees {
+ public:
+  CMarkedDegrees(WStringView field, bool decimalComma)
+      : m_text(TrimBlanks(field)), m_decimalComma(decimalComma) {}
+
+  // None when the field is anything else, a plain number included. Call it once: it uses up the
+  // text.
+  std::optional<SCoordinate> Read() {
+    // Without a degree sign a letter beside a number proves nothing: "N48" stays no number.
+    if (m_text.find_first_of(kDegreeMarks) == WStringView::npos) return std::nullopt;
+    TakeDirection();
+    double seconds = 0;
+    int lastUnit = 0;
+    bool whole = true;
+    // The degree sign is still in the text, so at least one part is read.
+    while (!m_text.empty()) {
+      const std::optional<double> part = TakeNumber();
+      const int unit = TakeMark();
+      if (!part || unit == 0 || !whole) return std::nullopt;
+      // Degrees come first, and each later part has a smaller unit than the one before.
+      if (lastUnit == 0 ? unit != kSecondsPerDegree : unit >= lastUnit) return std::nullopt;
+      if (unit != kSecondsPerDegree && *part >= kPartLimit) return std::nullopt;
+      whole = *part == std::floor(*part);
+      seconds += *part * unit;
+      lastUnit = unit;
+    }
+    // Whole parts add up exactly, so that the one division is all that rounds.
+    const double degrees = seconds / kSecondsPerDegree;
+    return SCoordinate{m_negative ? -degrees : degrees, m_axis};
+  }
+
+ private:
+  void TakeDirection() {
+    const WChar first = m_text.front();
+    if (first == u'-' || first == u'+') {
+      m_negative = first == u'-';
+      m_text.remove_prefix(1);
+    } else if (ReadLetter(first)) {
+      m_text.remove_prefix(1);
+    } else if (ReadLetter(m_text.back())) {
+      m_text.remove_suffix(1);
+    }
+    m_text = TrimBlanks(m_text);
+  }
+
+  // Sets axis and direction when c is a hemisphere letter, in either case; false when it is none.
+  bool ReadLetter(WChar c) {
+    for (const SAxis* axis : {&kLongitude, &kLatitude}) {
+      const bool negative = IsLetter(c, axis->negative);
+      if (!negative && !IsLetter(c, axis->positive)) continue;
+      m_axis = axis;
+      m_negative = negative;
+      return true;
+    }
+    return false;
+  }
+
+  static bool IsLetter(WChar c, WChar capital) {
+    return c == capital || c == capital + (u'a' - u'A');
+  }
+
+  // Takes the digits and decimal marks at the start of the text off it. ParseNumberField alone
+  // would also accept a sign or an exponent, which no part has.
+  std::optional<double> TakeNumber() {
+    std::size_t end = 0;
+    while (end < m_text.size() && IsNumberUnit(m_text[end])) ++end;
+    const std::optional<double> value = ParseNumberField(m_text.substr(0, end), m_decimalComma);
+    m_text = TrimBlanks(m_text.substr(end));
+    return value;
+  }
+
+  bool IsNumberUnit(WChar c) const {
+    return (c >= u'0' && c <= u'9') || c == u'.' || (m_decimalComma && c == u',');
+  }
+
+  // Takes the mark at the start of the text off it and returns the seconds in its unit; 0 when no
+  // mark stands there.
+  int TakeMark() {
+    if (m_text.empty()) return 0;
+    const WChar mark = m_text.front();
+    std::size_t length = 1;
+    int unit = 0;
+    if (kDegreeMarks.find(mark) != WStringView::npos) {
+      unit = kSecondsPerDegree;
+    } else if (kSecondMarks.find(mark) != WStringView::npos) {
+      unit = 1;
+    } else if (kMinuteMarks.find(mark) != WStringView::npos) {
+      // The same minute mark twice stands for the mark of seconds.
+      const bool doubled = m_text.size() > 1 && m_text[1] == mark;
+      unit = doubled ? 1 : kSecondsPerMinute;
+      length = doubled ? 2 : 1;
+    } else {
+      return 0;
+    }
+    m_text = TrimBlanks(m_text.substr(length));
+    return unit;
+  }
+
+  WStringView m_text;
+  bool m_decimalComma;
+  bool m_negative = false;
+  const SAxis* m_axis = nullptr;
+};
+
+// A plain number of degrees first, so that the marked form never changes how a number is read.
+std::optional<SCoordinate> ParseCoordinate(WStringView field, bool decimalComma) {
+  if (const std::optional<double> number = ParseNumberField(field, decimalComma)) {
+    return SCoordinate{*number, nullptr};
+  }
+  return CMarkedDegrees(field, decimalComma).Read();
 }
 
 WString Shown(WStringView field) {
@@ -176,7 +323,8 @@
 }
 
 // The common line, a good data line without quotes, read without decoding it. Anything else is
-// left to ReadLine: false then, with nothing done.
+// left to ReadLine: false then, with nothing done. That includes coordinates with a degree sign,
+// which is not ASCII and so never part of a number here.
 bool CCsvReader::ReadPlainLine(std::string_view line, CodePage codePage) {
   // The first line always takes the decoded path, so that DecideOn sees it.
   if (!m_decided || !m_byteFields.IsUsable() || line.empty() || line.starts_with(kDirectiveBytes) ||
@@ -197,8 +345,8 @@
       ParseNumberField(m_byteFields.At(m_columns.longitude), decimalComma);
   const std::optional<double> latitude =
       ParseNumberField(m_byteFields.At(m_columns.latitude), decimalComma);
-  if (!longitude || !latitude || !InRange(*longitude, kLongitudeLimit) ||
-      !InRange(*latitude, kLatitudeLimit) || m_byteFields.At(m_columns.name).empty()) {
+  if (!longitude || !latitude || !InRange(*longitude, kLongitude.limit) ||
+      !InRange(*latitude, kLatitude.limit) || m_byteFields.At(m_columns.name).empty()) {
     return false;
   }
   ++m_lineNumber;
@@ -220,10 +368,16 @@
   m_decided = true;
   if (!m_directiveSeen) DetectSeparator(line);
   const bool decimalComma = !m_delimiters.Contains(u',');
-  // A number in either of the first two places makes the line data, read with the columns as they
-  // were.
-  if (ParseNumberField(m_fields.At(0), decimalComma) ||
-      ParseNumberField(m_fields.At(1), decimalComma)) {
+  const std::optional<SCoordinate> first = ParseCoordinate(m_fields.At(0), decimalComma);
+  const std::optional<SCoordinate> second = ParseCoordinate(m_fields.At(1), decimalComma);
+  // A coordinate in either of the first two places makes the line data.
+  if (first || second) {
+    // The columns stay as they were unless the hemisphere letters of both fields say that the
+    // latitude comes first; that order then holds for the whole file.
+    if (first && second && first->axis == &kLatitude && second->axis == &kLongitude) {
+      m_columns.latitude = 0;
+      m_columns.longitude = 1;
+    }
     return false;
   }
   // A header that does not name both coordinates keeps the default columns and is still skipped.
@@ -252,18 +406,25 @@
 
 std::optional<double> CCsvReader::ReadCoordinate(WStringView field, const char16_t* what,
                                                  double limit) {
-  const std::optional<double> value = ParseNumberField(field, !m_delimiters.Contains(u','));
-  // A field that is not a number returns the empty value. An out-of-range one logs, for example,
-  // "longitude 200 is outside -180..180".
+  const std::optional<SCoordinate> value = ParseCoordinate(field, !m_delimiters.Contains(u','));
   if (!value) {
     LeaveOut(WString(what) + u" '" + Shown(field) + u"' is not a number");
-  } else if (!InRange(*value, limit)) {
+    return std::nullopt;
+  }
+  // A hemisphere letter of the other coordinate means that the columns of this line are swapped or
+  // mistyped. It logs, for example, "longitude 48°15'N is a latitude".
+  if (value->axis != nullptr && WStringView(value->axis->name) != WStringView(what)) {
+    LeaveOut(WString(what) + u" " + Shown(field) + u" is a " + value->axis->name);
+    return std::nullopt;
+  }
+  // An out-of-range value logs, for example, "longitude 200 is outside -180..180".
+  if (!InRange(value->degrees, limit)) {
     LeaveOut(WString(what) + u" " + Shown(field) + u" is outside " +
              Widen(std::to_string(-static_cast<int>(limit)) + ".." +
                    std::to_string(static_cast<int>(limit))));
     return std::nullopt;
   }
-  return value;
+  return value->degrees;
 }
 
 void CCsvReader::ReadDataLine() {
@@ -275,10 +436,10 @@
     return;
   }
   const std::optional<double> longitude =
-      ReadCoordinate(m_fields.At(m_columns.longitude), u"longitude", kLongitudeLimit);
+      ReadCoordinate(m_fields.At(m_columns.longitude), kLongitude.name, kLongitude.limit);
   if (!longitude) return;
   const std::optional<double> latitude =
-      ReadCoordinate(m_fields.At(m_columns.latitude), u"latitude", kLatitudeLimit);
+      ReadCoordinate(m_fields.At(m_columns.latitude), kLatitude.name, kLatitude.limit);
   if (!latitude) return;
   if (m_fields.At(m_columns.name).empty()) {
     LeaveOut(u"the name is empty");
